The tests for fitted texts do not cover text that fits whole. In the character-by-character comparison, the widest width tried is still too narrow for the sample text, so a fit that always loses the last character would pass. The check on the number of measurements ignores the fitted result. In the list itself, long songs, song numbers and disc IDs are shown only well past their limit or, for the song number, just past it. Please make these tests cover the point where a text stops being cut, including identifiers that end in a mark. Program behaviour must stay as it is.

The comparison in FittingMatchesDroppingCharactersOneByOne sweeps `width` from -60 in steps of 7 while it is below 2200. The sample text is wider than that. With the widths in VariableWidths it has four W at 190, four i at 40, three multi-byte characters at 120 and eleven others at 95, which makes 2325. The last width the sweep tries is 2194, so no pass through the loop ever expects the whole text back.

That matters because a text that fits is the ordinary case in a list. At 2194 the slow loop drops both final l characters and stops at 2135, so the longest answer compared is two characters short. A `FitText` that could never return its input unchanged, for instance through an upper bound that is off by one, would agree with the slow loop at every width tried.

The measurement check has a similar hole. It calls `FitText` with a thousand x and a width of 950, discards the result, and only asserts that fewer than 15 measurements were made. A function that returned an empty string after one measurement would pass. Each x is 95 wide, so ten of them take exactly 950 and ten is the right answer. Asserting this in the same call keeps the measurement count meaningful and also covers an exact fit.

For the sweep, I take the upper end from the text itself: `TextWidth(text)` plus a margin of 60. Raising 2200 to a larger literal would work today, but it would go wrong silently again if someone lengthened the sample. I also step by 1 instead of 7. Every character width is a whole number, so the sweep then lands on the exact width of every possible start of the text, and it still includes every width the present sweep tries up to 2194. The sample has only 22 characters, so the extra iterations should cost little.

I also want two expectations that do not depend on the slow reference. At 2325 the result must be the text itself, and at 2324 it must be the text without its final l, which is a single byte. Under the present loop neither width is reached. With the new bound both are covered by the sweep as well, but the explicit form tells a reader what the boundary is and does not rely on the reference loop being right.

The slow loop moves into a helper, `DropUntilItFits`, because identifiers need the same reference. It keeps the same logic: step back over continuation bytes to the lead byte, erase from there, and repeat until the text fits or is empty. It takes the surface as a `MainSurface&`, so it measures through the same virtual `TextWidth` as the code under test. Its own measurements do not disturb the count, since `measured` is reset after the sweep.

Identifiers follow a different rule. `FitIdentifier` is documented to return the text whole, or what fits followed by an ellipsis. So the expected value is the text itself once the width reaches its full width, and otherwise the slow fit into the width less the mark, with the mark appended. For "Wi1135-SiDE-W" the full width is 1315 and the mark is 120. At 1314 the start may take 1194, so "Wi1135-SiDE-" at 1125 remains and gets the mark; at 1315 the text comes back unmarked. A version that always reserved room for the mark would fail there.

I start that sweep at 310, the width of W plus the mark. Below that there is no room for both a character and the mark, and the documentation does not spell out what a cell too narrow even for the mark should hold. I would rather leave that open than fix an answer in a test by guesswork.

The drawn list needs the same boundary, because it also depends on the column widths passed to the fit. The song column has 1930 to fill and the plain test surface counts 100 per byte, so 18 and 19 letters must appear whole and 20 must lose the last one. For the identifiers I can reason from the existing checks: "303…" takes 600 and "VK11…" takes 700, since the mark is three bytes. An uncut "303912" and "VK1135-" have exactly those widths and must therefore be shown whole. With an eighth character the disc ID is 800 wide, and it must go back to "VK11…", because a start one character longer plus the mark would also take 800.

These cases reuse row 1 through the reference `r` and redraw before each check, so they leave the print mark checks that follow on the same footing: `PrintYN` stays true and the switch stays off until the test turns it on. Every existing expectation stays. All the new ones should hold with the program as it stands, since they follow from the documented contracts and the widths already asserted, but the suite still has to be run to confirm that.

@@ -35,12 +35,27 @@
   r.PrintYN = true;
   w.logic.ShowSongs();
   EXPECT_EQ(w.surface.Line(RowY(0))[2], "A Very Long Song Ti");
+  // Up to that length a song is shown whole; one character more is dropped.
+  for (const size_t length : {18u, 19u, 20u}) {
+    r.Song = std::string("ABCDEFGHIJKLMNOPQRST", length);
+    w.logic.ShowSongs();
+    EXPECT_EQ(w.surface.Line(RowY(0))[2], std::string("ABCDEFGHIJKLMNOPQRS").substr(0, length)) << length;
+  }
   // A song number or disc ID is never shown as another: what is cut ends in a mark (300 and
   // 790 wide here).
   r.SongNumber = "3039123";
   r.DiskID = "VK1135-SIDE-B";
   w.logic.ShowSongs();
   EXPECT_EQ(w.surface.Line(RowY(0))[0], "303\xE2\x80\xA6");
+  EXPECT_EQ(w.surface.Line(RowY(0))[1], "VK11\xE2\x80\xA6");
+  // Identifiers just as wide as those cut texts (the mark counts as 300) fit, and carry no mark.
+  r.SongNumber = "303912";
+  r.DiskID = "VK1135-";
+  w.logic.ShowSongs();
+  EXPECT_EQ(w.surface.Line(RowY(0))[0], "303912");
+  EXPECT_EQ(w.surface.Line(RowY(0))[1], "VK1135-");
+  r.DiskID = "VK1135-S";  // one character too many
+  w.logic.ShowSongs();
   EXPECT_EQ(w.surface.Line(RowY(0))[1], "VK11\xE2\x80\xA6");
   EXPECT_EQ(w.surface.Find("P"), nullptr);  // print marks only while the switch is on
   w.logic.Switches.ShowPrintFlags = true;
@@ -68,6 +83,16 @@
   }
 }
 
+// The slow way to fit a text: its last character goes, all bytes of it, until the rest fits.
+std::string DropUntilItFits(MainSurface& surface, std::string text, float width) {
+  while (!text.empty() && surface.TextWidth(text) > width) {
+    size_t cut = text.size() - 1;  // the last character's lead byte
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+  }
+  return text;
+}
+
 // Halving finds what dropping one character at a time finds, with any widths, and cuts
 // multi-byte characters whole.
 class VariableWidths : public RecordingMainSurface {
@@ -84,18 +109,26 @@
 TEST(ListDisplay, FittingMatchesDroppingCharactersOneByOne) {
   SurfaceWindow<VariableWidths> w;
   const std::string text = "Wiki Wo\xC3\xA9men \xE2\x82\xAC\xE2\x82\xAC iW Will";
-  for (float width = -60; width < 2200; width += 7) {
-    std::string slow = text;
-    while (!slow.empty() && w.surface.TextWidth(slow) > width) {
-      size_t cut = slow.size() - 1;  // the last character's lead byte
-      while (cut > 0 && (static_cast<unsigned char>(slow[cut]) & 0xC0) == 0x80) --cut;
-      slow.erase(cut);
-    }
-    EXPECT_EQ(w.logic.FitText(text, width), slow) << width;
+  // Past the width of the whole text, in steps that meet the exact width of every start of it.
+  const float whole = w.surface.TextWidth(text);
+  for (float width = -60; width <= whole + 60; width += 1)
+    EXPECT_EQ(w.logic.FitText(text, width), DropUntilItFits(w.surface, text, width)) << width;
+  EXPECT_EQ(w.logic.FitText(text, whole), text);
+  EXPECT_EQ(w.logic.FitText(text, whole - 1), text.substr(0, text.size() - 1));
+  w.surface.measured = 0;
+  EXPECT_EQ(w.logic.FitText(std::string(1000, 'x'), 950), std::string(10, 'x'));
+  EXPECT_LT(w.surface.measured, 15);  // halving: about log2(1000) measurements, not 990
+}
+
+TEST(ListDisplay, IdentifiersAreWholeOrEndInAMark) {
+  SurfaceWindow<VariableWidths> w;
+  const std::string disc = "Wi1135-SiDE-W", mark = "\xE2\x80\xA6";
+  const float whole = w.surface.TextWidth(disc), mark_width = w.surface.TextWidth(mark);
+  // From room for the first character and the mark to more than the whole text needs.
+  for (float width = w.surface.TextWidth("W") + mark_width; width <= whole + 60; width += 1) {
+    const std::string want = width >= whole ? disc : DropUntilItFits(w.surface, disc, width - mark_width) + mark;
+    EXPECT_EQ(w.logic.FitIdentifier(disc, width), want) << width;
   }
-  w.surface.measured = 0;
-  w.logic.FitText(std::string(1000, 'x'), 950);
-  EXPECT_LT(w.surface.measured, 15);  // halving: about log2(1000) measurements, not 990
 }
 
 TEST(ListDisplay, ResizeSnapsBackWhileWindowResizingIsOffAndActivationAppliesOnTop) {
